When the room refuses a peer or stops the match with an empty text, the peer's `stopText()` is empty too, so the player is not told why the match ended. For a refusal the reason is lost entirely. In those cases `stopText()` should give a short explanation that matches the reason received, with the frame number when the peers are out of step. A text the room does send must still be shown unchanged.

Both handlers that end a match on the room's word pass `m.text` straight through to `stop`. `RefusedMessage` and `StoppedMessage` each carry a `reason` next to the text, but nothing requires the text to be filled in. The limits described for `decodeMessage` only concern texts that are too long, so an empty one probably decodes without a fault. `stopText()` is documented as why the match stopped for this peer, and an empty string does not answer that.

The refusal is the worse of the two. Its handler calls `stop(std::nullopt, 0, m.text)`, so `m.reason` is dropped there and `stopReason()` cannot recover it. A `RefusedMessage` with `RefusalReason::Full` and an empty text leaves the peer with no reason, frame 0 and an empty text, exactly as `RefusalReason::WrongCode` with an empty text would. A `StoppedMessage` at least passes on its reason and frame, but whoever shows `stopText()` still has nothing to show.

I want to choose the fallback in these two handlers, because this is where the typed reason and the text are both at hand. Putting it inside `stop` would not work for refusals, since `stop` takes an optional `StopReason` and never learns the `RefusalReason`. Widening `stopReason()` to cover refusals would change what callers read, and the need is only for a sentence. Two small overloads in the anonymous namespace, one for each enum, keep the wording together and need no declaration in the header. The `StopReason` overload also takes the frame, because for `OutOfStep` the message defines it as the frame whose digests differ, which is worth telling the player.

With the change, the `Full` refusal above gives "the room or the server is full", which covers both meanings that the enum gives that value. A `StoppedMessage` with `OutOfStep`, frame 77 and an empty text gives "the peers fell out of step at frame 77" instead of an empty string. If the same message carries the text "digests differ", the peer still shows "digests differ", since the fallback is used only when `m.text.empty()` holds. Each switch names all the values of its enum and is followed by a general sentence, so a value outside the enum would still produce a text. The reason and frame handed to `stop` do not change, so a refusal still has no `stopReason()`.

A test should send each `RefusalReason` with an empty text and check that `stopText()` is the matching sentence while `stopReason()` stays empty. It should do the same for each `StopReason`, using a nonzero frame for `OutOfStep` and checking that `stopFrame()` agrees with the number in the sentence. One refusal and one stop with a text of their own should pin down that the room's words pass through untouched. The messages' bytes are not affected, so the protocol number can stay as it is.

@@ -14,6 +14,29 @@
 
 // A room that sends this many messages this build cannot read is left.
 constexpr uint64_t kMostFaultyFromRoom = 20;
+
+// What the peer shows when the room gives a reason but no text.
+std::string reasonText(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::WrongCode: return "wrong join code";
+    case RefusalReason::OtherBuild: return "the host runs another build";
+    case RefusalReason::Full: return "the room or the server is full";
+    case RefusalReason::Started: return "the match has begun and the seat is not free";
+    case RefusalReason::BadRequest: return "the host did not accept the request to join";
+    case RefusalReason::Taken: return "a room with that code exists already";
+  }
+  return "the host refused the request";
+}
+
+// `frame` is told only for OutOfStep, where it is the frame whose digests differ.
+std::string reasonText(StopReason reason, uint64_t frame) {
+  switch (reason) {
+    case StopReason::HostLeft: return "the host left the match";
+    case StopReason::OutOfStep: return "the peers fell out of step at frame " + std::to_string(frame);
+    case StopReason::Closed: return "the room was closed";
+  }
+  return "the host stopped the match";
+}
 
 }  // namespace
 
@@ -54,7 +77,10 @@
   phase_ = Phase::Lobby;
 }
 
-void MatchPeer::on(const RefusedMessage& m) { stop(std::nullopt, 0, m.text); }
+void MatchPeer::on(const RefusedMessage& m) {
+  // stop() keeps no refusal reason, so without a text the reason must be put into words here.
+  stop(std::nullopt, 0, m.text.empty() ? reasonText(m.reason) : m.text);
+}
 
 void MatchPeer::on(const RosterMessage& m) { people_ = m.people; }
 
@@ -87,7 +113,9 @@
   lastSent_ = m.from - std::min<uint64_t>(m.from, 1);
 }
 
-void MatchPeer::on(const StoppedMessage& m) { stop(m.reason, m.frame, m.text); }
+void MatchPeer::on(const StoppedMessage& m) {
+  stop(m.reason, m.frame, m.text.empty() ? reasonText(m.reason, m.frame) : m.text);
+}
 
 const std::vector<SeatCommand>& MatchPeer::commandsOf(uint64_t frame) {
   current_.clear();
